Event collection should keep working when the driver's 32-bit sequence counter starts over after 0xFFFFFFFF. Today entries are ordered and recognised as new by plain numeric comparison. Once a record with a number near the top of the range is queued, the low numbers that follow count as already seen and are dropped. A ring holding numbers from both sides of the restart is also walked in the wrong order. New events should still reach the adapter's queue oldest first across the restart. Sequence 0 should keep counting as an empty slot, and collection away from the restart should behave as it does now.

The sequence number decides two things during a collection: whether an entry is new, and which slot of the ring is the oldest. Both decisions use ordinary unsigned comparison. `Offer` passes over an entry when its sequence is 0 or when `sequence <= adapter->events.lastSequence`. `CollectEvents` takes the smallest non-zero sequence as the oldest entry. That is correct only as long as the counter keeps growing.

The number is a 32-bit word read with `GetLe32`, so the counter has to start over at some point. When that happens, the numerically smallest entry in the ring is not the oldest one but one of the newest. The last queued number is then close to 0xFFFFFFFF, and every small number after it looks like something seen before. The adapter gets almost no further events until the counter climbs back up to that value.

Take a ring of six slots holding 1, 2, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0, with `lastSequence` at 0xFFFFFFFC and all types enabled. The present search picks index 0. Sequences 1 and 2 are offered first and refused because they are below 0xFFFFFFFC, and then the three high numbers are queued. `lastSequence` ends at 0xFFFFFFFF, so the next collection refuses 1 and 2 again. If nothing was queued before and `lastSequence` is 0, the same ring has all five entries queued, but with 1 and 2 ahead of the three older ones.

The fix is to order two numbers by their distance modulo 2^32. A number is later than a reference when the unsigned difference `sequence - reference` is non-zero and less than half the range, 0x80000000. Then 2 is later than 0xFFFFFFFE because the difference is 4, and 0xFFFFFFFE is not later than 2. For numbers less than half the range apart that do not straddle the restart, this gives the same answer as `>`, so 8 is still later than 7. I keep the subtraction unsigned, which is well defined and avoids converting large values to a signed type.

`lastSequence` needs one special case. Its value 0 means that nothing has been queued yet, and today every non-zero number passes against it. With the distance rule alone, 0xFFFFFFFD would count as earlier than 0, and a first collection close to the top of the range would queue nothing from there. So the check for a new entry first refuses sequence 0, then accepts anything when `lastSequence` is 0, and compares distances only after that.

With the new comparison, the search in the six-slot example picks index 2, because 1 is not earlier than 0xFFFFFFFD. The first loop offers the three high numbers and skips the slot with 0. Slot 0 holds 1 and the last slot holds 0, so the ring counts as wrapped, and the second loop offers 1 and 2. The queue receives the five entries in the order they happened, and `lastSequence` ends at 2. The ring 7, 8, 3, 4, 5, 6 still gives 3 to 6 and then 7 and 8.

The second loop needs attention because of the number 0 itself. It stops at the first slot whose sequence is not above the oldest one, which means that it stops at a zero. If the ring is 0, 1, 0xFFFFFFFE, 0xFFFFFFFF, the zero lies in front of an entry that should be collected. By distance, 0 is later than both 0xFFFFFFFF and 0xFFFFFFFE, so both the wrap check and the loop condition hold, and the walk reaches 1. `Offer` passes over the zero on the way. When the oldest sequence is a small number such as 3, a zero is not later than it, and the loop stops there as it does now.

I considered keeping a 64-bit last sequence that counts the restarts. The driver still supplies only 32 bits, so the code would have to detect the restart by the same kind of comparison anyway, and the adapter's event state would have to change as well. Resetting `lastSequence` to 0 when small numbers appear would be simpler, but entries already queued from before the restart could then be queued again while they are still in the ring.

The distance rule has a limit. `lastSequence` does not move for entries that the mask filters out, so if the counter advances by half the range or more without one record being queued, a new entry looks old. That is over two billion filtered events in one context, which I accept. The comments about the smallest number being the oldest also have to change, since that no longer holds across a restart.

Tests should cover the six-slot ring twice, once with `lastSequence` at 0xFFFFFFFC and once with nothing queued, and check the order of the records popped. A second collection of the same ring should queue nothing. The ring with 0 in its first slot should yield 0xFFFFFFFE, 0xFFFFFFFF and 1. An ordinary wrapped ring belongs beside them, to pin down that collection away from the restart is unaffected.

@@ -19,19 +19,37 @@
   return (GetLe32(mask, 4 * (code / 32)) >> (code % 32) & 1u) != 0;
 }
 
+// Half of the 32-bit sequence range. Numbers closer together than this have a definite order.
+constexpr uint32_t kSequenceHalfRange = 0x80000000u;
+
+// Whether sequence was handed out after reference. The driver's counter is 32 bits wide and starts
+// over after 0xFFFFFFFF, so the distance modulo 2^32 decides and not the plain values: 2 is later
+// than 0xFFFFFFFE (distance 4), and 0xFFFFFFFE is not later than 2.
+bool IsLater(uint32_t sequence, uint32_t reference) {
+  const uint32_t ahead = sequence - reference;
+  return ahead != 0 && ahead < kSequenceHalfRange;
+}
+
 // Reads the sequence word of the index-th 200-byte driver entry, at byte index × 200 + 4.
 uint32_t SequenceAt(const uint8_t* entries, size_t index) {
   return GetLe32(entries, index * event_entry::kSize + event_entry::kSequence);
+}
+
+// Whether an entry with this sequence was not queued before. Sequence 0 marks an empty ring slot
+// and is never new.
+bool IsNewSequence(uint32_t sequence, uint32_t lastSequence) {
+  if (sequence == 0) return false;
+  // A last sequence of 0 means that nothing was queued yet, so there is no number to compare with.
+  return lastSequence == 0 || IsLater(sequence, lastSequence);
 }
 
 // Queues one driver entry when it is new and its type is enabled; false when
 // memory ran out.
 bool Offer(LibContext* context, AdapterRecord* adapter, const LibHandle* handle, const uint8_t* entry) {
   uint32_t sequence = GetLe32(entry, event_entry::kSequence);
-  // Sequence 0 marks an empty ring slot, and a number at or below the last one queued was seen
-  // before. lastSequence moves only when a record is queued, so entries the mask filters out leave
-  // it where it was.
-  if (sequence == 0 || sequence <= adapter->events.lastSequence) return true;
+  // Empty slots and entries seen before are passed over. lastSequence moves only when a record is
+  // queued, so entries the mask filters out leave it where it was.
+  if (!IsNewSequence(sequence, adapter->events.lastSequence)) return true;
   if (!TypeEnabled(adapter->events.typeMask, GetLe32(entry, event_entry::kCode))) return true;
   // The record is zero-filled so the word at offset 4 stays 0. It holds the size word, the queue
   // time and the 200-byte driver entry, copied whole from offset 16.
@@ -93,14 +111,16 @@
   if (count == 0) return kLibOk;
 
   const uint8_t* e = entries.get();
-  // The ring's oldest entry holds the smallest sequence number in use.
+  // The ring's oldest entry holds the earliest sequence number in use, which is the smallest one
+  // unless the driver's counter started over within the ring.
   size_t oldest = count;
-  // Finds the smallest non-zero sequence. For sequences 7, 8, 3, 4, 5, 6 the oldest is index 2, so
-  // the first loop offers 3 to 6. Since 7 exceeds 6 the ring has wrapped, and the second loop
-  // offers 7 and 8.
+  // Finds the earliest non-zero sequence. For sequences 7, 8, 3, 4, 5, 6 the oldest is index 2, so
+  // the first loop offers 3 to 6. Since 7 is later than 6 the ring has wrapped, and the second loop
+  // offers 7 and 8. For 1, 2, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0 the oldest is index 2 as well:
+  // the first loop offers the three high numbers, the second one 1 and 2.
   for (size_t i = 0; i < count; ++i) {
     uint32_t sequence = SequenceAt(e, i);
-    if (sequence != 0 && (oldest == count || sequence < SequenceAt(e, oldest))) oldest = i;
+    if (sequence != 0 && (oldest == count || IsLater(SequenceAt(e, oldest), sequence))) oldest = i;
   }
   if (oldest == count) return kLibOk;  // the ring is empty
 
@@ -109,10 +129,11 @@
     if (!Offer(context, a, adapter, e + i * event_entry::kSize)) return kLibNoMemory;
   }
   // Entries before the oldest one are newer when the ring has wrapped.
-  const uint32_t smallest = SequenceAt(e, oldest);
-  if (oldest != 0 && SequenceAt(e, 0) > SequenceAt(e, count - 1)) {
-    // Stops at the first slot whose sequence is not above the smallest one.
-    for (size_t i = 0; i < oldest && SequenceAt(e, i) > smallest; ++i) {
+  const uint32_t earliest = SequenceAt(e, oldest);
+  if (oldest != 0 && IsLater(SequenceAt(e, 0), SequenceAt(e, count - 1))) {
+    // Stops at the first slot whose sequence is not later than the earliest one. A 0 that follows
+    // 0xFFFFFFFF is later, so the walk goes on behind it; Offer skips the slot itself.
+    for (size_t i = 0; i < oldest && IsLater(SequenceAt(e, i), earliest); ++i) {
       if (!Offer(context, a, adapter, e + i * event_entry::kSize)) return kLibNoMemory;
     }
   }
